Add a build option, BURN_USB_DATA_MAX, that caps the size of a single USB transfer in the data phase. Today a command's payload goes to the driver as one request, whatever its length, so a driver or host controller that limits request size cannot take a large payload. With the option set, a longer payload should travel in order as several transfers within the cap, and the first failing transfer should still end the exchange. A cap that is not a multiple of 1024 should fail the build. Without the option, transfers stay as they are.

The data phase in exchange is one call today: v_dev_read(dev, buf, len) when force_in is set or the block's flags equal BURN_CBW_DIR_IN, and v_dev_write(dev, buf, len) otherwise. The length is a uint32_t that is passed on unchanged, and the header documents each raw transfer as one DeviceIoControl of exactly that many bytes. The size of a driver request is therefore decided entirely by how much payload the command layer passes in. If a driver or host controller accepts only smaller requests, the transfer fails, and nothing in this code can be adjusted to avoid that.

I want a build option and not a new default. I have no evidence of one limit that suits every driver, and a fixed split would change the request pattern for setups that work now. BURN_USB_DATA_MAX therefore defaults to 0, which means no limit. In that case the new helper move_data makes one call with the full length, as the present branch does. A run-time setting would need a parameter on the senders or a new declaration in the header, and callers in the command layer would then have to know about a driver detail.

The split could also live in the command layer, by sending several commands with smaller payloads. That would change what the device sees, because each command has its own block, its own announced length and its own status. Splitting inside the data phase keeps one command block and one status block around the payload. On a bulk pipe the device receives packets and not host requests, so the request boundaries do not matter to it as long as each request before the last ends on a full packet.

That condition is why the cap must be a multiple of 1024. Bulk packets are at most 1024 bytes at SuperSpeed and 512 at high speed, so a multiple of 1024 is a whole number of full packets at either speed. A cap of 1000 would end each intermediate write with a short packet, which a device may take as the end of the data. A static_assert rejects such a value at compile time, before it can cause a confusing failure on a device. Brace initialisation of data_max also rejects a negative value or one that does not fit in uint32_t, since that is a narrowing conversion.

Take a write of 150000 bytes. The present code makes one v_dev_write of 150000 bytes. With the cap at 65536, move_data writes 65536 bytes, then 65536, then the remaining 18928, and it advances the buffer pointer by the size of each piece. A payload of exactly 65536 bytes stays a single transfer, because the first piece takes all of it, and no empty transfer follows it. With the option left at 0, the 150000 bytes still go out in one call.

A zero length needs care, because the present code tests it before the direction and skips the phase. The loop in move_data runs only while len is above zero, so it makes no transfer and returns 0 whatever the direction is. The separate branch is then no longer needed, but I keep a comment that states the rule.

On failure, move_data returns the result of the failing piece at once, and the existing check in exchange logs that ret and returns its line. Later pieces are not attempted, in line with the rule that the first failing transfer ends the exchange. A failed read may leave earlier pieces in the caller's buffer, so its contents should be used only after a result of 0. The summary comment also has to change, since the data phase can now consist of more than one transfer.

A test should pin down the default build first: one data transfer of the full length in each direction, and none for length 0. A build with the cap at 65536 should then check the sizes 65536, 65536 and 18928 for 150000 bytes, and that the bytes arrive in order both ways. It should also make the second piece fail and check that the third piece is never requested and that the result is not 0.

@@ -5,15 +5,27 @@
 
 #include <module_common.h>
 
+// Build option: the most bytes that one transfer of a data phase may carry, for drivers or host
+// controllers that limit the size of a request. 0 sets no limit: the whole phase is one transfer.
+#ifndef BURN_USB_DATA_MAX
+#define BURN_USB_DATA_MAX 0
+#endif
+
 // Builds command blocks and runs them over the bulk pipes, checking the status block that ends
 // each exchange. Senders with a fixed code fill in the caller's block through complete, then pass
 // it to exchange when a data phase may follow or to no_data when none does. The two functions that
 // take a const block send a copy of it as built and judge the replies themselves. The order of
-// transfers is fixed: block, then data if there is any, then status. The first failing transfer
-// ends the exchange, so the remaining phases are not run.
+// transfers is fixed: block, then data if there is any, then status. The data phase is one
+// transfer unless BURN_USB_DATA_MAX splits it into several. The first failing transfer ends the
+// exchange, so the remaining pieces and phases are not run.
 #define CSW_NOT_SUPPORTED 1
 
 namespace {
+
+constexpr uint32_t data_max{BURN_USB_DATA_MAX};
+// A piece that ended inside a packet would send a short packet, which can end the data phase early.
+// 1024 is the largest bulk packet, and a multiple of the smaller ones.
+static_assert(data_max % 1024 == 0, "BURN_USB_DATA_MAX is 0 or a multiple of 1024");
 
 int read_csw(v_dev *dev, burn_csw *csw) {
     // The fill also matters for the log lines, which print these fields even after a failed read;
@@ -31,6 +43,23 @@
     cbw->cb[0] = code;
 }
 
+// The data phase alone: len bytes into buf or out of it, in order, in pieces of at most data_max
+// bytes when a limit is set. Returns the result of the first failing piece, or 0.
+int move_data(v_dev *dev, void *buf, uint32_t len, bool in) {
+    uint8_t *at = static_cast<uint8_t *>(buf);
+    while (len > 0) {
+        uint32_t piece = len;
+        if (data_max != 0 && piece > data_max)
+            piece = data_max;
+        int ret = in ? v_dev_read(dev, at, piece) : v_dev_write(dev, at, piece);
+        if (ret != 0)
+            return ret;
+        at += piece;
+        len -= piece;
+    }
+    return 0;
+}
+
 // Block out, data phase of len bytes in the block's direction (or in when force_in), status in.
 int exchange(v_dev *dev, burn_cbw *cbw, void *buf, uint32_t len, bool force_in, const char *caller) {
     if (dev == NULL || cbw == NULL || buf == NULL) {
@@ -42,14 +71,9 @@
         LogPrint("Err: %s %d ret %d\n", caller, __LINE__, ret);
         return __LINE__;
     }
-    // The length decides first, so a zero length skips the phase whatever the direction says, and
-    // the status block is read straight after the command block.
-    if (len == 0)
-        ret = 0;  // a block that announces no data has no data phase
-    else if (force_in || cbw->flags == BURN_CBW_DIR_IN)
-        ret = v_dev_read(dev, buf, len);
-    else
-        ret = v_dev_write(dev, buf, len);
+    // A zero length makes no transfer here whatever the direction says, and the status block is
+    // read straight after the command block.
+    ret = move_data(dev, buf, len, force_in || cbw->flags == BURN_CBW_DIR_IN);
     if (ret != 0) {
         LogPrint("Err: %s %d ret %d\n", caller, __LINE__, ret);
         return __LINE__;
